The records fuzzer misses two ways a file can go wrong. A records or computer file that disappears without the input deleting it passes unnoticed, and so does one that loading itself makes larger than it may be, because the allowed size is taken from what loading left. Both should stop the run, with a message saying which file it was and what happened, since players would lose their records.

The growth checks compare each file with scoresBefore and versusBefore, and both sizes are read after loadRecords and loadComputerRecords have run. Whatever loading does to a file therefore becomes its permitted size. In addition, each final size check sits behind a memory.files.count test, so a file that is missing at the end skips its check. That is right when the input erased the file, but the same test also hides a file that a routine lost by itself.

Two inputs show the effect. Take an 800-byte records file with all flag bits clear, and suppose a faulty load leaves 1600 bytes. Today scoresBefore is 1600, the bound becomes 1600 and the run passes; with the bound taken from the given bytes it is 800, and the run aborts right after loading. Now suppose an offer removes that same file. Today count gives 0, the size check is skipped and the function returns 0; afterwards the run stops because the file is gone while scoresGone is false.

I compute the bounds before loading, from the bytes the input supplies, with 0 for a file left out by bit 1 or 2. The caps of 650 and 520 stay. One small lambda, requireKept, demands that a file exists and fits its bound. It runs for both files directly after loading, and again at the end for each file the input did not delete. The first call is needed because bits 4 and 8 may erase a file straight after loading, and a check made only at the end would then miss what loading did to it. Giving the load its own messages also tells me which stage broke the rule.

Demanding that both files exist after loading rests on the contract in Records.h, where a load creates a missing file with its defaults. A default records file has ten entries of 65 bytes, which is exactly 650, and the computer file has ten of 52, which is 520, so files that were left out fit their bounds. I considered requiring that loading leaves a supplied file byte for byte as it was, but the contract does not state that outright, so I only hold loading to the size rule that the offers already obey.

The final size checks get weaker only where loading shrinks a file given above its cap. Once the check after loading has passed, the size at that point is within the new bound, so the final bound is never smaller than the one used today. The two checks that a deleted file does not come back stay as they are and still run first, so skipping the final call for a deleted file leaves no gap. The cases worth keeping in mind are a file left out, a file already above its cap, and a file deleted after loading. In the first two the file must survive the offers within its bound, and in the third it must stay absent.

@@ -81,18 +81,28 @@
         memory.files[scoresPath] = scores;
     if (!(flags & 2))
         memory.files[versusPath] = versus;
+    // A file may grow only up to the larger of its given size and a cap: a 100-byte records file
+    // may reach 650 bytes, while an 800-byte one may not grow at all. A file left out counts as 0.
+    // The limits are set before loading, so loading is held to them too.
+    const std::size_t scoresLimit = std::max<std::size_t>((flags & 1) ? 0 : scores.size(), 650);
+    const std::size_t versusLimit = std::max<std::size_t>((flags & 2) ? 0 : versus.size(), 520);
+    const auto requireKept = [&memory](const auto& file, std::size_t limit, const char* lost,
+                                       const char* grew) {
+        const auto found = memory.files.find(file);
+        require(found != memory.files.end(), lost);
+        require(found->second.size() <= limit, grew);
+    };
     records.loadRecords();
     records.loadComputerRecords();
+    // Loading creates a file that was left out, so both are there now.
+    requireKept(scoresPath, scoresLimit, "loading lost the records file",
+                "loading let the records file grow");
+    requireKept(versusPath, versusLimit, "loading lost the computer file",
+                "loading let the computer file grow");
     // Bits 4 and 8 delete a file after loading; the flag is set only if a file was really erased,
     // and the checks below make sure no routine brings it back.
     const bool scoresGone = (flags & 4) && memory.files.erase(scoresPath);
     const bool versusGone = (flags & 8) && memory.files.erase(versusPath);
-    // Sizes after loading and deleting are the baseline for the growth checks; a missing file
-    // counts as 0.
-    const std::size_t scoresBefore =
-        memory.files.count(scoresPath) ? memory.files[scoresPath].size() : 0;
-    const std::size_t versusBefore =
-        memory.files.count(versusPath) ? memory.files[versusPath].size() : 0;
 
     // Bit 16 picks 16 or 24 blocks, with 150 points a pair as the board maximum: 1200 or 1800.
     s.BlockCount = (flags & 16) ? 16 : 24;
@@ -131,13 +141,10 @@
         require(qv::test::validUtf8(text), "a label that is not UTF-8");
     require(!(scoresGone && memory.files.count(scoresPath)), "the records file came back");
     require(!(versusGone && memory.files.count(versusPath)), "the computer file came back");
-    // A file may grow only up to the larger of its earlier size and a cap: a 100-byte records file
-    // may reach 650 bytes, while an 800-byte one may not grow at all.
-    if (memory.files.count(scoresPath))
-        require(memory.files[scoresPath].size() <= std::max<std::size_t>(scoresBefore, 650),
-                "the records file grew");
-    if (memory.files.count(versusPath))
-        require(memory.files[versusPath].size() <= std::max<std::size_t>(versusBefore, 520),
-                "the computer file grew");
+    // A file the input did not delete must still be there, within its limit.
+    if (!scoresGone)
+        requireKept(scoresPath, scoresLimit, "the records file is gone", "the records file grew");
+    if (!versusGone)
+        requireKept(versusPath, versusLimit, "the computer file is gone", "the computer file grew");
     return 0;
 }
